The tremolo and cross fade dialog decides three times over which of the two effects it serves: once for its texts, once for its parameter specs and once for its preferences list. These choices must always agree, yet nothing ties them together, so a later change to one could leave the dialog with one effect's texts and the other's settings. The two radio buttons are also set up by repeated code. Please make the effect kind decide everything in a single place and remove the repetition. The dialog must look and behave as it does today.

The dialog serves two effects, and what differs between them is a set of texts, a ModulationSpecs and a list of preference rows. Today each of these is picked by its own test of the kind. TextsOf compares kind with EffectKind::Tremolo, the initialiser of m_specs makes the same comparison, and the AddPreferencesOf call makes it a third time. All three send every kind other than Tremolo to cross fade, so they agree now, but only because the same condition is written out three times.

The risk lies in a later change to one of them. If someone altered the condition for m_specs and missed the one for the preferences, the dialog would still compile and open. It would then list one effect's preferences above rows bound to the other effect's parameters. I want that mismatch to be impossible to write by accident, so the three things should be chosen together.

I therefore group them in a small struct, ModulationVariant, which holds references to the texts and the specs and a pointer to the function that returns the preferences. There is one constant per effect, and VariantOf takes over the role of TextsOf as the place that looks at the kind. The constructor calls VariantOf for the title, for m_specs and once more in its body, because the base class and the member are initialised before any local variable can exist. That is still only one condition in the source, and the repeated calls merely return a reference to a constant.

I considered adding the specs and the preferences as further fields of ModulationTexts. That would make its name and its comment about string ids wrong, and every use of texts in the constructor would probably need a new name. With a separate struct the local reference texts keeps its type and meaning, so the rows that read it stay as they are. I also considered storing the preference rows themselves as a span. TremoloPreferences and CrossFadePreferences are not constexpr functions, so such a constant would need dynamic initialisation and could run before the data behind it is ready. A function pointer keeps the variants constexpr and leaves the call at the point where the list is built.

The radio buttons are the other repetition. Each is created with a loaded text and the dialog as parent, and then gets an object name in a second statement. MakeModeRadio does both steps and returns the button. I keep each call directly before the AddRow that uses the button, so the widgets are still created in the order frequency radio, frequency row, period radio, period row. The parent must remain the dialog for both buttons, since Qt's auto-exclusivity works among siblings. The names FrequencyRadio and PeriodRadio also stay exactly the same, because tests or style sheets may look the buttons up by them.

Two inputs show that the result does not move. For EffectKind::Tremolo, the present lines give kTremoloTexts, kTremoloSpecs and the rows of TremoloPreferences(), each from its own comparison. The new lines reach kTremoloVariant through one comparison, and it holds the same three. For EffectKind::CrossFade, each present comparison is false and yields kCrossFadeTexts, kCrossFadeSpecs and CrossFadePreferences(), which are the contents of kCrossFadeVariant. The class is documented for these two kinds only, and I keep the fallback to cross fade for any other value rather than introduce an assertion.

Lifetime needs a short check, because m_specs is a reference member. It is initialised from variant.specs, which is itself a reference to kTremoloSpecs or kCrossFadeSpecs. Those are namespace-scope constants, so m_specs refers to the same objects as before and they outlive every dialog. The public interface of the class does not change, so code that constructs the dialog is unaffected.

A test should construct the dialog once for each kind and check that the title, the entries of the preferences list and the parameters found through RowOf all belong to the same effect. It should also find both radio buttons by object name and confirm that checking one unchecks the other. These checks hold for the present code as well, which is what I want from a pure refactoring. The opening comment of the file mentions only the texts and the parameter specs as chosen by kind, so I add the preferences there.

@@ -1,6 +1,6 @@
 /*
- * Builds the tremolo and cross fade dialog on the CParamDialog frame, picking its texts and
- * parameter specs by the effect kind. The constructor adds, in order, the preferences list, the
+ * Builds the tremolo and cross fade dialog on the CParamDialog frame, picking its texts, parameter
+ * specs and preferences by the effect kind. The constructor adds, in order, the preferences list, the
  * waveform choice, the frequency and period rows labelled by radio buttons, the depth and the
  * preview group, then calls Finish. Toggling the radios or changing the waveform or the depth runs
  * Refresh, which shows only the checked mode's edit and hands the shape to the preview. OnLoad and
@@ -44,27 +44,45 @@
                                           str::kCrossFadeTimeLabel,  str::kCrossFadeTimeRadio,
                                           str::kCrossFadeDepthLabel, str::kCrossFadePreviewLabel};
 
-// Any kind other than Tremolo gets the cross fade texts.
-const ModulationTexts& TextsOf(EffectKind kind) {
-    return kind == EffectKind::Tremolo ? kTremoloTexts : kCrossFadeTexts;
+/// Everything that differs between the two modes of the dialog, chosen together by VariantOf.
+struct ModulationVariant {
+    const ModulationTexts& texts;
+    const ModulationSpecs& specs;
+    // The function that returns the rows of the preferences list; called when the list is built.
+    std::span<const ModulationPreference> (*preferences)() noexcept;
+};
+
+constexpr ModulationVariant kTremoloVariant{kTremoloTexts, kTremoloSpecs, TremoloPreferences};
+constexpr ModulationVariant kCrossFadeVariant{kCrossFadeTexts, kCrossFadeSpecs, CrossFadePreferences};
+
+// Any kind other than Tremolo gets the cross fade variant.
+const ModulationVariant& VariantOf(EffectKind kind) {
+    return kind == EffectKind::Tremolo ? kTremoloVariant : kCrossFadeVariant;
+}
+
+// Makes one button of the frequency and period pair. Both must get the same parent, which is what
+// makes them exclusive.
+QRadioButton* MakeModeRadio(uint32_t labelId, const QString& objectName, QWidget* parent) {
+    auto* radio = new QRadioButton(LoadQString(labelId), parent);
+    radio->setObjectName(objectName);
+    return radio;
 }
 
 } // namespace
 
 CModulationDialog::CModulationDialog(EffectKind kind, const EffectDialogContext& context, QWidget* parent)
-    : CParamDialog(kind, TextsOf(kind).title, context, parent),
-      m_specs(kind == EffectKind::Tremolo ? kTremoloSpecs : kCrossFadeSpecs) {
-    const ModulationTexts& texts = TextsOf(kind);
-    AddPreferencesOf(kind == EffectKind::Tremolo ? TremoloPreferences() : CrossFadePreferences());
+    : CParamDialog(kind, VariantOf(kind).texts.title, context, parent),
+      m_specs(VariantOf(kind).specs) {
+    const ModulationVariant& variant = VariantOf(kind);
+    const ModulationTexts& texts = variant.texts;
+    AddPreferencesOf(variant.preferences());
     m_waveform = AddChoiceRow(texts.typeLabel, m_specs.waveform, WaveformLabels());
     AddWide(new QLabel(LoadQString(texts.timeLabel), this));
-    m_frequencyRadio = new QRadioButton(LoadQString(str::kFrequencyRadio), this);
-    m_frequencyRadio->setObjectName(QStringLiteral("FrequencyRadio"));
+    m_frequencyRadio = MakeModeRadio(str::kFrequencyRadio, QStringLiteral("FrequencyRadio"), this);
     // Label id 0 makes the row create no label of its own, so the radio button takes the form's
     // label column.
     m_frequency = AddRow(0, m_specs.frequency, m_frequencyRadio);
-    m_periodRadio = new QRadioButton(LoadQString(texts.periodRadio), this);
-    m_periodRadio->setObjectName(QStringLiteral("PeriodRadio"));
+    m_periodRadio = MakeModeRadio(texts.periodRadio, QStringLiteral("PeriodRadio"), this);
     m_period = AddRow(0, m_specs.period, m_periodRadio);
     // A stored period of 0 is shown as the block's length in frames, at least 1; for example,
     // first 100 and last 100 give 1.
